The terminal refusal tests start Pelmora once per case and wait for it to end before the next case starts, so each test takes as long as all its start-ups together. If Pelmora wrongly takes the screen, every such case costs its own ten seconds of silence, or more if it keeps writing.

Let the cases of a test overlap, so that a test takes about as long as its slowest case. Count the ten seconds from a run's start, and give each run its own runtime folder. Exit codes, expected lines and traces stay as they are.

RunWithTerm does everything for one case in one call. It opens a pseudo-terminal, forks, reads until the terminal closes or falls silent, and reaps the child. Both tests call it inside their loop over cases, so the second Pelmora is forked only after the first has been collected. The test process spends nearly all of that time blocked in poll, waiting for another process. That waiting is the cost I want to overlap.

The failing path is worse. The poll timeout is 10000 milliseconds of silence and starts afresh after every read. A Pelmora that draws a screen and then sits still costs ten seconds from its last byte, and the next case can only begin its own ten seconds afterwards. One that repaints more often than every ten seconds would keep the loop going without any bound. These tests exist to catch a Pelmora that gets past the check, so this path should end promptly too.

The natural split is between starting and collecting. I turn the function into a small class, TerminalRun, whose constructor opens the terminal and forks, and whose Finish reads the output and reaps the child. Each test first starts a run for every case and then finishes them in the same order. Comparing each result with its case therefore stays as simple as it is now, and SCOPED_TRACE still names the case being checked.

Threads around RunWithTerm would also overlap the waiting, but I don't want them here. The child calls setenv and unsetenv between fork and exec, and those may allocate or take locks. That is safe when the forking process has a single thread, and risky when another thread may hold such a lock at the moment of the fork. The children already run in parallel by themselves, so a plain loop that starts them is enough.

One poll over all the terminals would be the other option, but it gains little. A refused Pelmora writes one short line, which the terminal's buffer holds until its turn comes. A Pelmora that wrongly draws may fill that buffer and block, but it goes on once Finish starts reading from it. Collecting in order costs at most the time of the slowest run, so I keep the read loop almost as it is.

Take the last two size cases, COLUMNS=2049 alone and then LINES=1025 with COLUMNS=2048. Today the process for 2048 by 1025 does not exist until the line about 2049 columns by 24 rows has been read and its process reaped. With the new loops both processes exist before the first read. The first Finish still gives status 2 and the line with 2049 columns by 24 rows, and the second gives status 2 and the line with 2048 columns by 1025 rows. If both wrongly drew once and went quiet, the present loop would spend at least 20 seconds on them, while the new one spends about ten.

That last figure needs the time limit to belong to the run and not to each poll. I record a deadline of ten seconds when a run is made, and Finish passes poll whatever remains, never less than zero. Zero matters when an earlier run has used up the time: a later run that ended long ago still has its line in the buffer, and a poll with timeout zero reports it as readable. So its output is read in full and its own check is unaffected by the neighbour's failure. The limit does become stricter for a run that writes slowly over more than ten seconds, but a refusal is a single line at start-up.

Overlapping runs should not meet in the file system. Today each call gets its XDG_RUNTIME_DIR from the test, so the cases of one test share one folder. I don't know whether Pelmora puts a lock or a socket there before it checks the terminal, and the tests should not depend on that. Each run therefore owns a test::TempFolder, which mkdtemp makes with mode 0700. A plain subdirectory would take its mode from the umask, and a program may well refuse a runtime folder that others can read.

Descriptors need care as well. The parent keeps several master ends open while it forks further children, and openpty does not mark them close-on-exec. A later Pelmora would inherit the masters of the earlier runs, and closing one in the parent would then not really close that terminal. Setting FD_CLOEXEC on the master right after openpty prevents this. The slave is closed in the parent before the next run starts, so a terminal still reports its end as soon as its own child is gone.

A failed fork also becomes more serious. The present code would then call waitpid with -1, which means any child. With one run at a time there is normally no other child, so that call simply fails. With several runs alive it could reap a neighbour, or return 0 and lead to kill with -1, which signals every process the user may signal. Finish therefore closes the master and returns before waitpid when child_ is not positive. The result is still status -1 with no output, so the case fails on its own.

The runs are held in a std::deque, because a TerminalRun owns a process and a folder and is neither copied nor moved. The deque can construct elements in place at the back and drop them at the front without moving any. Popping a run once it is finished also removes its folder. The destructor calls Finish, so a run that is never collected, for instance because making a later folder throws, is still reaped. A second call finds master_ at -1 and returns at once.

The assertions need no change: they already pin the exit code and the complete output of every case, and they would show a result matched to the wrong case, because the lines differ. I don't want an assertion on elapsed time, since that would depend on the load of the machine. What is worth checking by hand is a build that skips the refusal, where each test should end after roughly ten seconds with every case reported under its own trace.

@@ -1,13 +1,17 @@
 // Terminals Pelmora cannot draw on, on a pseudo-terminal of the test's own:
 // refused before anything is drawn, with one line on standard error (the
 // terminal type quoted as arguments are) and exit code 2.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,20 +37,43 @@
   std::string lines, columns;
 };
 
-OnTerminal RunWithTerm(const char* term, const std::string& terminfo, const std::string& runtime, const Size& size = {}) {
+// One run of Pelmora on a terminal of its own, beside any others: started
+// when made, collected by Finish. Each has its own runtime folder, so that
+// runs going on together cannot meet there.
+class TerminalRun {
+ public:
+  TerminalRun(const char* term, const std::string& terminfo, const Size& size = {});
+  ~TerminalRun() { Finish(); }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Waits for the run's end, at most until its deadline, and gives what it
+  // wrote and its exit code. A second call gives an empty result.
+  OnTerminal Finish();
+
+ private:
+  const test::TempFolder runtime_{"refusal"};
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int master_ = -1;
+  pid_t child_ = -1;
+};
+
+TerminalRun::TerminalRun(const char* term, const std::string& terminfo, const Size& size) {
   winsize ptySize{24, 80, 0, 0};
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, &ptySize) != 0) return {};
-  pid_t child = ::fork();
-  if (child == 0) {
+  int slave = -1;
+  if (::openpty(&master_, &slave, nullptr, nullptr, &ptySize) != 0) return;
+  // Runs started later must not hold this one's terminal open.
+  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  child_ = ::fork();
+  if (child_ == 0) {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(slave, fd);
-    ::close(master);
+    ::close(master_);
     if (term)
       ::setenv("TERM", term, 1);
     else
       ::unsetenv("TERM");
     if (!terminfo.empty()) ::setenv("TERMINFO", terminfo.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", runtime_.string().c_str(), 1);
     ::unsetenv("LINES");
     ::unsetenv("COLUMNS");
     if (!size.lines.empty()) ::setenv("LINES", size.lines.c_str(), 1);
@@ -55,20 +82,29 @@
     ::_exit(127);
   }
   ::close(slave);
+}
+
+OnTerminal TerminalRun::Finish() {
   OnTerminal result;
+  if (master_ < 0) return result;  // no terminal, or finished already
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) break;  // a Pelmora that took the screen: killed below
+    pollfd p{master_, POLLIN, 0};
+    // Past the deadline, what the run has already written is still read.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    if (::poll(&p, 1, timeout) != 1) break;  // a Pelmora that took the screen: killed below
     char buffer[4096];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     result.output.append(buffer, static_cast<size_t>(n));
   }
-  ::close(master);
+  ::close(master_);
+  master_ = -1;
+  if (child_ <= 0) return result;  // never forked; -1 would mean the other runs too
   int status = 0;
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+  if (::waitpid(child_, &status, WNOHANG) == 0) {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
@@ -95,9 +131,12 @@
       // A type that would drive the terminal is shown, never sent.
       {"\x1b]0;owned\x07\x9b" "2J", "pelmora: the terminal type '\\x1B]0;owned\\x07\\x9B2J' is not known\r\n"},
   };
+  std::deque<TerminalRun> runs;  // all started before the first is waited for
+  for (const Case& c : cases) runs.emplace_back(c.term, terminfo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term ? c.term : "TERM unset");
-    OnTerminal run = RunWithTerm(c.term, terminfo, runtime.string());
+    OnTerminal run = runs.front().Finish();
+    runs.pop_front();
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, c.line) << "nothing but the line reaches the terminal";
   }
@@ -108,7 +147,6 @@
 // such, where the screen would otherwise not open and the run end in
 // silence.
 TEST(TerminalRefusal, AnImpossibleSizeIsRefused) {
-  const test::TempFolder runtime{"refusal"};
   struct Case {
     Size size;
     std::string line;
@@ -120,9 +158,12 @@
       {{"", "2049"}, "pelmora: the terminal's size, 2049 columns by 24 rows" + bound},
       {{"1025", "2048"}, "pelmora: the terminal's size, 2048 columns by 1025 rows" + bound},
   };
+  std::deque<TerminalRun> runs;  // all started before the first is waited for
+  for (const Case& c : cases) runs.emplace_back("xterm-256color", "", c.size);
   for (const Case& c : cases) {
     SCOPED_TRACE("LINES=" + c.size.lines + " COLUMNS=" + c.size.columns);
-    OnTerminal run = RunWithTerm("xterm-256color", "", runtime.string(), c.size);
+    OnTerminal run = runs.front().Finish();
+    runs.pop_front();
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, c.line) << "nothing but the line reaches the terminal";
   }
